Some operands are accepted by the assembler and silently encoded as something else. rsp as an index is dropped from the address, a scale shift above 3 loses its upper bits, and a shift count of 64 shifts by nothing. A byte store to rsi writes dh. Such code runs and computes wrong results. An unscaled rsp index should work whenever the base is another register, and a byte store to a register should reach its low byte. Other rsp indexes, scale shifts above 3 and shift counts outside 0 to 63 should be reported through full(), with nothing written from there on.

The encoder trusts its operands completely. It packs the fields of an Operand into the ModRM and SIB bytes and never asks whether the values have an encoding. For most operands that is fine, but a few values fit the bit fields and mean something different there. The result is a valid instruction that does the wrong thing, which is much harder to trace than a crash in the generator.

The clearest case is rsp as an index. Its register number is 4, and index field 4 in a SIB byte without REX.X means that there is no index. Take a 64-bit load into rcx from at(Register::rax, Register::rsp, 0, 8). The SIB byte comes out as 0x20, the whole instruction is 48 8B 4C 20 08, and the processor loads from rax + 8. The rsp part of the address has vanished.

The scale has a similar problem. The SIB line computes operand.shift() << 6 and casts the whole byte to eight bits, so only shifts 0 to 3 survive. A shift of 4 gives 256 before the cast and 0 after it, so the index counts once instead of sixteen times. A shift of 5 turns into a scale of 2 in the same way.

Assembler::shift has the same weakness with its count. It casts bits to one byte and emits it, and for a 64-bit shift the processor looks at the low six bits only. A count of 64 therefore leaves the register unchanged, and a count of -1 becomes a shift by 63. The caller who computes such a count gets no sign that anything is wrong.

The last case is store_number_8 with a register as its operand. The parameter is an Operand, which may be a register, but the call to encode does not pass low_byte. Without a REX prefix, register numbers 4 to 7 in a byte instruction mean ah, ch, dh and bh. Storing 1 into rsi gives C6 C6 01, which writes dh. With low_byte set, encode adds the empty REX prefix and the bytes become 40 C6 C6 01, which write sil. The flag only matters when the operand is a register, so byte stores to memory keep their present bytes. That includes the store into then_part that the emitter makes.

For the rsp index I do not want to refuse more than necessary. When the index counts once, base and index are interchangeable, because the address is a plain sum. So with_rsp_as_base swaps them, and rsp becomes the base, which it is allowed to be. The load from above then has the SIB byte 0x04 and reads 48 8B 4C 04 08, which is the address that was asked for. If the index is scaled, or if the base is rsp too, no swap helps and the operand has to be refused.

The swap must happen at the top of encode, before the REX bits are computed. Those bits depend on which register is the base and which is the index: a base of r9 that becomes the index needs rex_x instead of rex_b. Doing the exchange only where the SIB byte is written would leave the REX prefix describing the old arrangement. Since encode hands the same operand on to put_place, one place covers every instruction that goes through it.

For refusal I use overrun, which full() reports. The header already says that whoever made the code throws it away when full() tells that it did not fit, and code with a wrong instruction deserves the same fate. A separate error state would need a new member and a new question for callers to ask. An assertion would only help in builds that keep it. The cost is that full() no longer distinguishes lack of room from a bad operand. Callers that answer full() by trying again with more room would probably meet the same refusal again, so that still has to be checked.

Setting overrun alone is not enough, because put currently looks only at used. After encode refuses an operand, store_number_8 would go on to put its number, and that byte would stand in the buffer without an instruction in front of it. So put also has to drop bytes when overrun is already set. For a buffer that really is full nothing changes: used already equals room.size() there, and every further byte is dropped today as well. After a refusal, used stays where the refused instruction would have begun.

The check must not catch r12. Its number has the same low three bits as rsp, but it is a valid index because REX.X tells the two apart. can_encode therefore compares the full register number with 4, not the masked one. It also rejects index numbers of 16 and above, which the Operand constructor lets through as a plain unsigned, while no_index is recognised before that and passes. Because these helpers are constexpr, I can pin the r12 case, a scaled rsp index and the swapped form with static_assert right beside them.

For shift counts I considered giving the mathematical result, which would be zero for a logical shift by 64 or more. That would mean emitting a different instruction with a different effect on the flags, and it would still leave negative counts without a meaning. Refusing is simpler. The accepted range is 0 to 63, so the shift by 1 in the element code passes the check and is encoded as before.

A unit test should compare the exact bytes of the rsp load and of the byte store to rsi. It should also use an extended base such as r9 with an rsp index, because that pins the REX bits. For the refusals, it should try a scaled rsp index, a scale shift of 4, and counts of -1 and 64, and expect full() to be true and position() to be unchanged. A refused store_number_8 to memory is the useful one there, since it shows that the number is not written either. Counts of 0 and 63 should leave full() false in a buffer with enough room.

@@ -3,7 +3,8 @@
  * of writing once the buffer is full. encode builds prefix, REX, opcode and ModRM/SIB bytes from
  * an operation word, a register field and an operand, and the forms above it add immediates.
  * Unbound labels chain their jump sites through the displacement bytes themselves, which bind
- * walks and patches.
+ * walks and patches. An operand or a shift count that has no encoding sets overrun too, so that
+ * the code is thrown away like code that did not fit.
  */
 #include "native/assembler.h"
 
@@ -16,6 +17,35 @@
 constexpr std::uint8_t rex_x = 2;
 constexpr std::uint8_t rex_b = 1;
 
+// What the index field of a SIB byte holds when there is no index. It is also the number of rsp, while
+// r12 has the same low bits but is told apart by REX.X.
+constexpr unsigned sib_no_index = 4;
+constexpr unsigned register_count = 16;
+constexpr unsigned largest_scale = 3;  // the index counts 8 times
+constexpr int largest_shift = 63;
+
+constexpr bool has_index(Operand operand) {
+    return !operand.is_register() && operand.index() != Operand::no_index;
+}
+
+// The same place with rsp as its base where it was an index that counts once: the sum stays the same, and
+// as a base rsp can be encoded. Any other operand comes back as it is.
+constexpr Operand with_rsp_as_base(Operand operand) {
+    if (!has_index(operand) || operand.index() != sib_no_index || operand.shift() != 0) return operand;
+    return at(Register::rsp, static_cast<Register>(operand.number()), 0, operand.displacement());
+}
+
+// Whether the index and its scale fit what a SIB byte can say.
+constexpr bool can_encode(Operand operand) {
+    if (!has_index(operand)) return true;
+    return operand.index() < register_count && operand.index() != sib_no_index &&
+           operand.shift() <= largest_scale;
+}
+
+static_assert(can_encode(at(Register::rax, Register::r12, 3, 0)));
+static_assert(!can_encode(at(Register::rax, Register::rsp, 1, 0)));
+static_assert(can_encode(with_rsp_as_base(at(Register::rax, Register::rsp, 0, 8))));
+
 constexpr bool fits_byte(std::int64_t number) {
     return number == static_cast<std::int8_t>(number);
 }
@@ -23,8 +53,9 @@
 }  // namespace
 
 void Assembler::put(std::uint8_t value) {
-    // Once full, every further byte is dropped; overrun, once set, is never cleared here.
-    if (used == room.size()) {
+    // Once full, or once something had no encoding, every further byte is dropped, so that no
+    // immediate is written without its instruction; overrun, once set, is never cleared here.
+    if (overrun || used == room.size()) {
         overrun = true;
         return;
     }
@@ -71,7 +102,8 @@
     const bool short_one = fits_byte(operand.displacement());
     const unsigned mode = none ? 0 : short_one ? 0x40 : 0x80;
     if (operand.index() != Operand::no_index) {
-        // r/m 4 announces a SIB byte: scale in the top two bits, then index, then base.
+        // r/m 4 announces a SIB byte: scale in the top two bits, then index, then base. encode
+        // lets only a scale of at most 3 and an index other than rsp come here.
         put(static_cast<std::uint8_t>(mode | reg | 4));
         put(static_cast<std::uint8_t>(operand.shift() << 6 | (operand.index() & 7U) << 3 | low));
     } else {
@@ -87,6 +119,13 @@
 }
 
 void Assembler::encode(std::uint32_t operation, unsigned field, Operand operand) {
+    // Before anything is written, because the REX bits depend on which register is the base.
+    operand = with_rsp_as_base(operand);
+    if (!can_encode(operand)) {
+        // The bytes would be a valid instruction with another address.
+        overrun = true;
+        return;
+    }
     constexpr std::uint8_t prefixes[] = {0, 0x66, 0xF2, 0xF3};
     // Bits 8 and 9 of the operation pick the mandatory prefix; the opcode is its low byte.
     const std::uint8_t prefix = prefixes[operation >> 8 & 3];
@@ -94,8 +133,7 @@
     unsigned bits = 0;
     if ((operation & wide) != 0) bits |= rex_w;
     if (field >= 8) bits |= rex_r;
-    const bool has_index = !operand.is_register() && operand.index() != Operand::no_index;
-    if (has_index && operand.index() >= 8) bits |= rex_x;
+    if (has_index(operand) && operand.index() >= 8) bits |= rex_x;
     // Register numbers 8 to 15 keep their low three bits in ModRM or SIB and their high bit in
     // REX.
     if (operand.number() >= 8) bits |= rex_b;
@@ -130,6 +168,12 @@
 }
 
 void Assembler::shift(Shift direction, Register which, int bits) {
+    // The processor looks at the low six bits of the count only: 64 would shift by nothing, and -1
+    // by 63.
+    if (bits < 0 || bits > largest_shift) {
+        overrun = true;
+        return;
+    }
     encode(wide | 0xC1, static_cast<unsigned>(direction), which);
     put(static_cast<std::uint8_t>(bits));
 }
@@ -167,7 +211,8 @@
 }
 
 void Assembler::store_number_8(Operand place, std::uint8_t number) {
-    encode(0xC6, 0, place);
+    // low_byte matters only if the place is a register: without it rsi would mean dh.
+    encode(low_byte | 0xC6, 0, place);
     put(number);
 }
 
